The tests of the TIFF codec only give its reader a two-pixel, single-strip, uncompressed 8-bit RGB file that the codec did not write itself. Its header promises any file the RGBA reader of libtiff takes, so a fault with greyscale, inverted greyscale, one-bit, palette or multi-strip LZW files could pass unnoticed. Failed reads are not checked either, although failed writes are. Please cover those five kinds of file with exact expected pixels, and check that reading a non-TIFF file, a missing file or an empty path fails. The present resolution cases must keep their meaning.

The helper `writeRgbTiff` creates a file directly through libtiff, but it can produce only one kind of picture. Width is 2, length is 1, there are 8 bits and 3 samples, the photometric tag is `PHOTOMETRIC_RGB`, and the six bytes of the row are fixed inside the function. The only things a caller can vary are the resolution and its unit. That is enough for `ResolutionUnits`, which is about dpi, but it says very little about which files the reader can decode.

The codec's header describes the reader as taking any file that libtiff's RGBA reader takes, while the writer produces one strip of 8-bit RGBA. A round trip therefore exercises only the codec's own layout, and real scans and exports often look different. Greyscale, fax-like one-bit pictures, palette pictures and files cut into many strips are all ordinary TIFF. If the reader ever stopped handling one of them, nothing built on the present helper would notice.

I want the helper to take a description of the stored picture instead of holding it. A small struct with the photometric value, samples, bits, compression and the bytes of each row is enough. The alternative is one writer function per kind, but each would repeat the open, the tags and the close. Those copies would differ in only a few values, so the interesting part of each case would be hard to find. With one struct, a case is almost a single row of a table.

The width stays at 2, because two pixels are enough to show both the value mapping and the order within a row. The length comes from the number of rows in the description, and I set `TIFFTAG_ROWSPERSTRIP` to 1 so that each row becomes its own strip. A picture of three rows then has three strips, and the reader has to put them back in the right order. For the one-row RGB file, this still means one strip holding the same six bytes.

The helper takes the description by value. `TIFFWriteEncodedStrip` wants a non-const buffer, so the helper needs data it may hand over, and a copy of a few bytes costs nothing here. I also compare the return value of each call with the size of the row. The present code ignores that result, so a strip that failed to write would only show up later as a puzzling pixel mismatch or a failed read. The comparison puts the failure where it belongs.

A palette picture needs a colour map as well. I build it inside the helper, with entry i holding red i, green 255 - i and blue 0, each multiplied by 257 to fill the 16 bits of a map entry. Multiplying by 257 matters because such a value reduces to exactly the original 8-bit level, whether the library divides or shifts. Index 10 must then give `0xFF0AF500`, and index 200 must give `0xFFC83700`. Red and green also differ, so a swap of those channels would be caught.

The grey cases use the same stored bytes, 10 and 200, under the two photometric meanings. With `PHOTOMETRIC_MINISBLACK` they are the levels themselves, so the pixels are `0xFF0A0A0A` and `0xFFC8C8C8`. With `PHOTOMETRIC_MINISWHITE` the scale is reversed, and the levels become 245 and 55, or `0xFFF5F5F5` and `0xFF373737`. Under the present helper neither file can be made at all, because `PHOTOMETRIC_RGB` and 3 samples are written into it. Sharing the bytes makes it plain that only the tag causes the difference.

The one-bit case stores a single byte, 0x80. The two highest bits are 1 and 0, so the first pixel is white and the second black, and the remaining six bits are padding. This pins down the bit order as well as the expansion to full 8-bit levels. The LZW case has three rows of RGB with different colours in each, compared from the top. If the strips were read in the wrong order or the picture came out upside down, the list of six pixels would not match.

I compare complete pixel lists through `topDownPixels` and check the width separately. Vectors are printed by the test framework when they differ, so a failure shows the actual values. Alpha is part of each value and must be 255, since none of these files has an alpha sample. Each case also carries a short name for `SCOPED_TRACE`, because the loop would otherwise not say which kind of file failed.

`ResolutionUnits` has to move to the new helper, and its meaning must not shift. It passes an 8-bit RGB description with the same bytes 10, 20, 30, 200, 150, 100, and it hands over `c.resolution` and `c.unit` as before. The lines that leave out the resolution tag for 0 and the unit tag for 0 stay in the helper. For example, 150 with `RESUNIT_INCH` is still expected to give 150 dpi. The only additional tags are the explicit compression of none and the strip height, and neither concerns dpi.

For failures, the present checks cover only `write`: a refused compression, a missing directory, `/dev/full` and an empty path. I add the matching checks for `read`. A file containing plain text has no TIFF signature, so libtiff refuses to open it. A missing file cannot be opened, and the codec interface states that an empty path fails. I expect only the false result here and say nothing about the state of `out`, because the interface promises only that it is reset first.

I leave some neighbouring areas alone. I do not test truncated pixel data, since whether that counts as a failure probably depends on how strictly the codec asks libtiff to stop on errors. Files with other orientations are also a separate question that I would want to settle against the reader first. The new cases rest on the header's promise and on libtiff's own conversion rules, so they should hold with the codec as it stands. The opening comment of the tests needs to mention the added subjects, and `<vector>` deserves its own include now that it is used directly.

@@ -1,5 +1,8 @@
-// TIFF codec: round trips with alpha, the written tags, resolution units and write failures.
+// TIFF codec: round trips with alpha, the written tags, resolution units, reading of layouts the
+// codec does not write itself, and write and read failures.
 #include "engine/tiff_codec.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -52,16 +55,33 @@
     }
 }
 
-// A minimal 2 x 1 RGB file with the resolution tags given (unit 0 = no unit tag).
-void writeRgbTiff(const std::string& path, float resolution, uint16_t unit)
+// A picture 2 pixels wide as a file stores it: the packed bytes of each row, from the top.
+struct Layout {
+    uint16_t photometric, samples, bits, compression;
+    std::vector<std::vector<uint8_t>> rows;
+};
+
+// Writes the layout, one strip per row, with the resolution tags given (unit 0 = no unit tag).
+void writeTiff(const std::string& path, Layout layout, float resolution = 0, uint16_t unit = 0)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 2);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(layout.rows.size()));
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    if (layout.photometric == PHOTOMETRIC_PALETTE) {
+        // For 8-bit indices: entry i is red i, green 255 - i and blue 0, scaled to 16 bits.
+        uint16_t red[256], green[256], blue[256] = {};
+        for (int i = 0; i < 256; ++i) {
+            red[i] = uint16_t(i * 257);
+            green[i] = uint16_t((255 - i) * 257);
+        }
+        TIFFSetField(tiff, TIFFTAG_COLORMAP, red, green, blue);
+    }
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // A resolution of 0 leaves out the XResolution tag, so the reader has to fall back to its
     // default.
@@ -69,9 +89,10 @@
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution);
     if (unit)
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, unit);
-    // Two pixels as red, green and blue bytes: 10, 20, 30, then 200, 150, 100.
-    uint8_t row[6] = {10, 20, 30, 200, 150, 100};
-    TIFFWriteEncodedStrip(tiff, 0, row, 6);
+    for (uint32_t y = 0; y < layout.rows.size(); ++y) {
+        const tmsize_t size = tmsize_t(layout.rows[y].size());
+        EXPECT_EQ(TIFFWriteEncodedStrip(tiff, y, layout.rows[y].data(), size), size);
+    }
     TIFFClose(tiff);
 }
 
@@ -89,7 +110,9 @@
                    Case{150, RESUNIT_INCH, 150.0f}, Case{150, RESUNIT_NONE, 150.0f},
                    Case{0.5f, RESUNIT_INCH, 72.0f}}) {
         const std::string path = dir.file("u.tif");
-        writeRgbTiff(path, c.resolution, c.unit);
+        // Two pixels as red, green and blue bytes: 10, 20, 30, then 200, 150, 100.
+        const Layout rgb{PHOTOMETRIC_RGB, 3, 8, COMPRESSION_NONE, {{10, 20, 30, 200, 150, 100}}};
+        writeTiff(path, rgb, c.resolution, c.unit);
         Image out;
         ASSERT_TRUE(TiffCodec().read(path, out));
         EXPECT_NEAR(out.dpi(), c.dpi, 0.01) << c.resolution << " " << c.unit;
@@ -97,6 +120,41 @@
         // alpha 255 for an RGB file, so 10, 20, 30 become 0xFF0A141E.
         EXPECT_EQ(out.pixelAt(0, 0), 0xFF0A141Eu);
         EXPECT_EQ(out.pixelAt(1, 0), 0xFFC89664u);
+    }
+}
+
+// None of these files has an alpha sample, so every pixel is expected back opaque.
+TEST(TiffCodec, ReadsLayoutsItDoesNotWrite)
+{
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        Layout layout;
+        std::vector<uint32_t> pixels;  // row by row from the top
+    };
+    const Case cases[] = {
+        {"grey", {PHOTOMETRIC_MINISBLACK, 1, 8, COMPRESSION_NONE, {{10, 200}}},
+         {0xFF0A0A0A, 0xFFC8C8C8}},
+        {"inverted grey", {PHOTOMETRIC_MINISWHITE, 1, 8, COMPRESSION_NONE, {{10, 200}}},
+         {0xFFF5F5F5, 0xFF373737}},
+        // The two highest bits are the pixels: 1 is white, 0 is black.
+        {"one bit", {PHOTOMETRIC_MINISBLACK, 1, 1, COMPRESSION_NONE, {{0x80}}},
+         {0xFFFFFFFF, 0xFF000000}},
+        {"palette", {PHOTOMETRIC_PALETTE, 1, 8, COMPRESSION_NONE, {{10, 200}}},
+         {0xFF0AF500, 0xFFC83700}},
+        {"LZW in three strips",
+         {PHOTOMETRIC_RGB, 3, 8, COMPRESSION_LZW,
+          {{10, 20, 30, 200, 150, 100}, {1, 2, 3, 4, 5, 6}, {255, 0, 0, 0, 0, 255}}},
+         {0xFF0A141E, 0xFFC89664, 0xFF010203, 0xFF040506, 0xFFFF0000, 0xFF0000FF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("l.tif");
+        writeTiff(path, c.layout);
+        Image out;
+        ASSERT_TRUE(TiffCodec().read(path, out));
+        EXPECT_EQ(out.width(), 2);
+        EXPECT_EQ(test::topDownPixels(out), c.pixels);
     }
 }
 
@@ -113,5 +171,17 @@
     EXPECT_FALSE(codec.write("", picture, kTiffCompressionNone));
 }
 
+TEST(TiffCodec, ReadFailuresReturnFalse)
+{
+    test::TempDir dir;
+    const std::string text = dir.file("text.tif");
+    test::writeFileBytes(text, {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'});
+    TiffCodec codec;
+    Image out;
+    EXPECT_FALSE(codec.read(text, out));  // no TIFF signature
+    EXPECT_FALSE(codec.read(dir.file("missing.tif"), out));
+    EXPECT_FALSE(codec.read("", out));
+}
+
 }  // namespace
 }  // namespace tavelune
